The report benchmarks repeat themselves. Each one is spread over a near-identical function and a separate registration line, and an export benchmark states its format twice, once as the command-line option and once as the file extension, so the two can drift apart. Reading a text file back is also written out twice. Please remove this duplication, so that each report benchmark is described in one place and its export format is given once. Benchmark names, their order, iteration counts, time unit, the arguments passed to the report process and the reported counters must stay as they are.

The report benchmarks come down to a single function, measure, and five small functions that only forward to it. BM_FullSheetReportOnly, BM_FullSheetToXls, BM_FullSheetToXlsx, BM_MillionReportOnly and BM_MillionToXlsx differ only in the record count and in two strings. Each one then has a BENCHMARK line further down, where Unit, UseManualTime and Iterations are spelled out again. To see what one benchmark does, I have to read both places, and to add one I have to write in both.

The two strings are the more awkward part. The parameters option and suffix of measure look independent, but they carry the same fact. The .xls run passes "--xls" and ".xls", and the .xlsx run passes "--xlsx" and ".xlsx". Nothing in the signature ties them together, so a copied function with only one string changed still compiles, and it asks for one format while naming the output file after the other.

A smaller repetition sits in the file handling. demo opens the parameters file, reads all of it and decodes it as UTF-8, and report does the same with the captured standard error. The only differences are the path and what happens to the text afterwards: demo splits it on whitespace, while report stores it in run.error and searches it for the export phase's time.

I want one row of data per report benchmark, holding its name, record count, export format and iteration count. A small struct, ReportCase, carries these four values, and a constexpr array, ReportCases, lists the five benchmarks. The unit and the manual timing are the same for all five, so they belong in the code that registers the rows, not in the rows themselves.

The obvious alternative is BENCHMARK_CAPTURE, which passes extra arguments to one function and would also make the forwarding functions unnecessary. However, it builds each name from the function name and a case name separated by a slash, so BM_FullSheetToXls would turn into something starting with measure. Anyone who filters by the full name or compares saved results would notice that. benchmark::RegisterBenchmark takes the name as an argument, so the present names can stay exactly as they are.

A macro that generates the function and its registration together would also keep the names. I prefer not to use one, because it would hide ordinary C++ behind token pasting, and a table of values is easier to read and to extend. Leaving the five functions and merely dropping the suffix argument would fix the format repetition, but each benchmark would still be split between its function and its registration line.

RegisterBenchmark has to run before main starts handling the benchmarks, since the program relies on the library's own main macro. I therefore call it from the initialiser of a namespace-scope constant, reportCasesRegistered, which is an immediately invoked lambda looping over the table. The BENCHMARK macro also registers through static initialisation, so the timing of registration does not change in kind. The constant is never read, so it is marked [[maybe_unused]] to avoid a compiler warning.

Order matters to anyone reading the output from top to bottom. Namespace-scope variables in one source file are initialised in the order of their definitions, and the new constant stands right after the BENCHMARK line for BM_LibraryAloneFullSheet, where the five registrations are now. The library's own benchmark is therefore still registered first, followed by the three full-sheet cases and then the two million-record cases, because the table lists them in that order.

In measure, the format is a const char pointer, and a null pointer means that the report is generated without an export. This replaces the present test for an empty option. A null pointer states the absence of a format directly, and it works in a constexpr table where a QString would not. When a format is present, measure derives both the option and the file name from it, so they cannot disagree.

Take BM_FullSheetToXls as an example. At present measure receives FullSheetRecords, "--xls" and ".xls", and the options are --xls, the path of denik.xls in the temporary directory, --overwrite, --templates and the template folder. With the table, the row holds "xls", "--%1" becomes --xls and "denik.%1" becomes denik.xls. The five arguments come out in the same order with the same text.

Take BM_MillionReportOnly as the other example. Today it passes two default-constructed QStrings, option.isEmpty() is true, and the options list stays empty. In the table its format is nullptr, the condition on the pointer is false, and the list stays empty as well. Its iteration count is 1 in both forms, while the three full-sheet rows keep 3.

Since the options depend only on the benchmark and on the temporary directory, they can be built once before the loop instead of in each iteration. The directory lives for the whole function, so the path is identical each time, and --overwrite is already passed so that a second iteration can write to the same file. The measured value is not affected, because the iteration time is set by hand from the CPU time of the child process, not from the time spent in this loop.

For the file reading, a helper named readText takes a path and returns the decoded content. It keeps the present behaviour when the file cannot be opened: the result of open is ignored and the text is empty, as in both places now. I do not add a check there, because that would change what a failed run reports. The write to the parameters file stays in demo, since it happens only once. In report the returned text goes into run.error before the regular expression is applied, so the reported export time is found as before.

There is no separate unit test to extend here, so what needs checking is the list of registered benchmarks and the arguments they produce. Listing the benchmarks should show the same six names in the same order, with the same iteration and manual-time parts in the names. A filter such as Million should still select two of them. One run of each export format should produce a file with the matching extension and a non-zero export_wall_ms, which confirms that the option and the file name are still derived correctly.

@@ -41,6 +41,14 @@
         + QLatin1String(name);
 }
 
+// The whole content of a UTF-8 text file; empty when it cannot be read.
+QString readText(const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return QString::fromUtf8(file.readAll());
+}
+
 // A demo agenda with the given journal, made once and kept in the
 // temporary folder; its launch parameters.
 QStringList demo(int records)
@@ -57,9 +65,7 @@
         out.open(QIODevice::WriteOnly);
         out.write(make.readAllStandardOutput());
     }
-    QFile in(parameters);
-    in.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(in.readAll()).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    return readText(parameters).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
 struct Run {
@@ -101,25 +107,36 @@
     run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.peakMB = double(usage.ru_maxrss) / 1024.0;
-    QFile errors(errorFile);
-    errors.open(QIODevice::ReadOnly);
-    run.error = QString::fromUtf8(errors.readAll());
+    run.error = readText(errorFile);
     const auto phase = QRegularExpression(QStringLiteral("output \\((?:xls|xlsx)\\): ([0-9.]+) ms")).match(run.error);
     run.exportMs = phase.hasMatch() ? phase.captured(1).toDouble() : 0;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
-void measure(benchmark::State &state, int records, const QString &option, const QString &suffix)
-{
-    const QStringList launch = demo(records);
+// One benchmark of the report process. The format names both the export
+// option and the extension of the exported file; without a format the
+// report is generated alone.
+struct ReportCase {
+    const char *name;
+    int records;
+    const char *format;
+    int iterations;
+};
+
+void measure(benchmark::State &state, const ReportCase &reportCase)
+{
+    const QStringList launch = demo(reportCase.records);
     QTemporaryDir dir;
+    QStringList options;
+    if (reportCase.format) {
+        const QString format = QLatin1String(reportCase.format);
+        options << QStringLiteral("--%1").arg(format) << dir.filePath(QStringLiteral("denik.%1").arg(format))
+                << QStringLiteral("--overwrite") << QStringLiteral("--templates")
+                << QStringLiteral(KASOVKA_SOURCE_DIR "/resources/SetupDat/PrintFrm");
+    }
     Run last;
     for (auto _ : state) {
-        QStringList options;
-        if (!option.isEmpty())
-            options << option << dir.filePath(QStringLiteral("denik") + suffix) << QStringLiteral("--overwrite")
-                    << QStringLiteral("--templates") << QStringLiteral(KASOVKA_SOURCE_DIR "/resources/SetupDat/PrintFrm");
         last = report(launch, options, dir.filePath(QStringLiteral("stderr.txt")));
         if (!last.ok) {
             state.SkipWithError(last.error.toStdString().c_str());
@@ -133,26 +150,14 @@
     state.counters["export_wall_ms"] = last.exportMs;
 }
 
-void BM_FullSheetReportOnly(benchmark::State &state)
-{
-    measure(state, FullSheetRecords, QString(), QString());
-}
-void BM_FullSheetToXls(benchmark::State &state)
-{
-    measure(state, FullSheetRecords, QStringLiteral("--xls"), QStringLiteral(".xls"));
-}
-void BM_FullSheetToXlsx(benchmark::State &state)
-{
-    measure(state, FullSheetRecords, QStringLiteral("--xlsx"), QStringLiteral(".xlsx"));
-}
-void BM_MillionReportOnly(benchmark::State &state)
-{
-    measure(state, MillionRecords, QString(), QString());
-}
-void BM_MillionToXlsx(benchmark::State &state)
-{
-    measure(state, MillionRecords, QStringLiteral("--xlsx"), QStringLiteral(".xlsx"));
-}
+// The report benchmarks, in the order in which they run.
+constexpr ReportCase ReportCases[] = {
+    {"BM_FullSheetReportOnly", FullSheetRecords, nullptr, 3},
+    {"BM_FullSheetToXls", FullSheetRecords, "xls", 3},
+    {"BM_FullSheetToXlsx", FullSheetRecords, "xlsx", 3},
+    {"BM_MillionReportOnly", MillionRecords, nullptr, 1},
+    {"BM_MillionToXlsx", MillionRecords, "xlsx", 1},
+};
 
 // The floor under the .xlsx export: libxlsxwriter alone writing a sheet of
 // the same shape, 35 formatted cells a row (row number, date, two texts,
@@ -191,11 +196,16 @@
 BENCHMARK(BM_LibraryAloneFullSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Iteration time is the process's CPU time.
-BENCHMARK(BM_FullSheetReportOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_FullSheetToXls)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_FullSheetToXlsx)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_MillionReportOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_MillionToXlsx)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+[[maybe_unused]] const bool reportCasesRegistered = [] {
+    for (const ReportCase &reportCase : ReportCases) {
+        benchmark::RegisterBenchmark(reportCase.name,
+                                     [reportCase](benchmark::State &state) { measure(state, reportCase); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(reportCase.iterations);
+    }
+    return true;
+}();
 
 } // namespace
 
